The messaging accountant's access test checks a cashier and a successful contact, but not what happens once that successful session is locked. Cover it: after the lock, each of the six commands already tried as cashier must be refused, because a locked till has no user whose right could count.

The test signs in as a cashier, goes through six command and argument pairs, and expects the code "forbidden" for each. Later it sends `waAddContact` with `GOOD_CONTACT` and expects a successful null answer. It ends there, so it shows that a user without the right is refused and a user with it is served, but it does not pin down that the right goes away when that session is locked.

The most telling moment for the new check is directly after that success. `waAddContact` has just been answered with null for `GOOD_CONTACT`, so if the same call fails after `lock`, neither its arguments nor the missing pairing can be the cause. Locking after the cashier's loop would prove less, because the cashier is refused anyway. The six pairs exist only inside the header of the cashier loop, so I give them a local name, `calls`, and run through them twice. A second copy of the list could drift from the first, and a namespace constant would be wider than one test needs.

I compare only `ok` with false after the lock. `Session::requireContext` refuses with a sentence asking the user to sign in, while `requireActorPermission` speaks of "forbidden", and which of them answers first when nobody is signed in still has to be checked. The refusal is what matters here, so the test should not fix a code that it has no basis for. The cashier loop keeps its stricter comparison with "forbidden", with the same commands and arguments in the same order.

For example, `waAddContact` with `GOOD_CONTACT` is expected to give "forbidden" for the cashier and null in the later session, and that is where the present test stops. With the new lines, the same call is sent once more after `lock` and its reply must have `ok` false. `waRemoveContact` with the id "c1" is at present tried only in the cashier loop, and it now has to be refused after the lock too. The command name is streamed into each check, so a failure says which command got through.

@@ -24,13 +24,15 @@
 
 TEST_F(WhatsappCommandsTest, OnlyTheRightToTheAccountantReachesIt) {
   signIn(CASHIER_PIN);
-  for (const auto& [cmd, args] : std::vector<std::pair<std::string, Json>>{
-           {"waOverview", {}},
-           {"waConnect", {}},
-           {"waState", {}},
-           {"waDisconnect", {}},
-           {"waAddContact", GOOD_CONTACT},
-           {"waRemoveContact", {{"id", "c1"}}}}) {
+  const std::vector<std::pair<std::string, Json>> calls{
+      {"waOverview", {}},
+      {"waConnect", {}},
+      {"waState", {}},
+      {"waDisconnect", {}},
+      {"waAddContact", GOOD_CONTACT},
+      {"waRemoveContact", {{"id", "c1"}}},
+  };
+  for (const auto& [cmd, args] : calls) {
     // The arguments are well formed, so the code can only come from the cashier's missing right.
     EXPECT_EQ(call(cmd, args)["error"]["code"], "forbidden") << cmd;
   }
@@ -40,6 +42,12 @@
   // A valid contact passes the argument checks and gets a successful null answer, which shows that
   // the refusals in the next test are not caused by being unpaired.
   EXPECT_EQ(ok("waAddContact", GOOD_CONTACT), nullptr) << "nothing to reach while unpaired";
+  // The right ends with the session: the contact accepted just above is now refused, which can only
+  // come from the lock.
+  ok("lock");
+  for (const auto& [cmd, args] : calls) {
+    EXPECT_EQ(call(cmd, args)["ok"], false) << cmd << " after the lock";
+  }
 }
 
 TEST_F(WhatsappCommandsTest, ArgumentsThatCouldHarmThePlatformCallAreRefused) {
